A table cell whose colspan or rowspan reaches further than the table's other cells distorts the whole table. Each column in which no cell starts, and each row below the last one with a cell, still gets its spacing and padding. The table comes out too wide or too high, and the spanning cell sticks out past its neighbours. Such columns and rows should take no room, so that these tables become narrower or shorter and their cells line up. Tables whose spans stay within columns and rows that have cells should keep their present layout, as should empty rows between filled ones.

The column count in `ColumnWidths` is the largest `cell.column + cell.colSpan`, cut off at `kHtmlMaxColumns`. In `LayoutTable`, `rows` is the largest `cell.row + cell.rowSpan`. Both take the markup's spans at their word. A header cell that asks for ten columns above two real ones therefore makes a grid of ten columns, and eight of those have no cell of their own.

Such a column is not free, even though its content width is 0. `columnX` advances by the column's width plus `between`, and `between` is the spacing plus twice the padding. Every column that exists only because a span names it therefore pushes the right edge out by one full gap. `WidenSpan` is also told that `(span - 1) * between` of the cell's width is already covered by gaps, so the phantom gaps count as usable room.

Take a table with spacing 2 and padding 1, so `between` is 4. The first row is one cell with a colspan of 5 and a natural width of 80. The second row has two cells with natural widths 60 and 40, and I assume there is room for everything. Today the count is 5 and the gap inside the span is 16. The two real columns already exceed 80, so the widths are 60, 40, 0, 0 and 0. The header's box is then 100 plus five gaps of 4 minus the spacing of 2, which is 118 pixels. The two cells below it reach only 106 pixels from the same left edge.

With only the columns that have a cell, the count is 2 and the gap inside the span is 4. The widths are 60 and 40, and the header's box is 100 plus 8 minus 2, which is 106. It now ends exactly where the second row ends. For a table with a width of its own the present effect is probably worse, because the fitting step receives the phantom columns too and may well hand them part of the surplus.

Rows have the same fault. Suppose a cell with a rowspan of 4 sits in a table whose cells occupy two rows, each 20 high, and its content is 20 high. Assuming `rowY` advances by the row height plus `between`, as `columnX` does for columns, the spanning cell is 40 plus 16 minus 2, or 54 pixels high. The two rows beside it end at 46. With two rows the cell is 46 high as well.

A taller spanning cell shows the other half of the row problem. With content of 60, `have` is 12 plus 40, so 8 pixels are missing and `HtmlDistribute` gives 2 to each of four rows. Two of those rows are empty. With two rows, `have` is 44, the missing 16 pixels go to the real rows at 8 each, and both grow to 28. The spanning cell is 62 high either way, but now its neighbours reach its bottom edge too.

The simplest cure would be to cut a span at the last column in which a cell starts. That handles the example above but not a phantom column in the middle. If every row has a first cell with a colspan of 5 followed by a plain cell, columns 1 to 4 have no starting cell, yet they lie before the last used column. They would still cost four gaps. So I renumber instead: a column's position becomes the number of started columns before it, and a span's length is the difference between two such positions.

Rows need a gentler rule. A row without cells can come from an empty row in the markup, not only from a span, and removing it from the middle would alter tables that have no oversized span at all. I therefore count rows up to the last one that has a cell and cut spans there. An empty row between filled ones keeps its gap. A trailing row without cells that only a rowspan covers does lose its place, which is the result wanted here.

`ColumnWidths` and `LayoutTable` must agree on the numbering, because the second indexes positions built from the first's widths. The `Columns` struct is declared in the header, so I cannot store the numbering there without touching another file. A small helper class in the anonymous namespace, `TableGrid`, is built from the same cell range in both functions and gives the same answer each time. Its cost is one pass over the cells plus one over at most `kHtmlMaxColumns` flags. The cells themselves are not modified, since other code probably still reads the declared spans.

The split between plain and spanning cells in `ColumnWidths` stays on the declared `cell.colSpan`. It is tempting to treat a span that shrinks to one column as a plain cell, but the plain branch also sets `columns.fixed` when the cell has a width. A colspan cell with a width does not fix its columns today, and a newly fixed column could stop a table from filling its own width. Sent through `WidenSpan` with a span of 1 and a gap of 0, such a cell still raises its column's natural and narrowest width.

Row heights have no such flag, so there the effective span decides. A rowspan that comes down to one row joins the first pass along with the ordinary cells. That is better than leaving it to the second pass, because genuine multi-row cells then see the row's full height before they ask for more.

Cells beyond the column limit need care. Today a cell whose column is `kHtmlMaxColumns` or more is skipped when widths are collected and placed in the last column. The old test compared against `count`, which works only because the count equals the limit in that case. With the smaller count this would wrongly skip ordinary cells after a collapsed column, so the test has to name `kHtmlMaxColumns`. The helper maps such a cell to the last allowed column, which keeps its placement and also guarantees at least one column.

When every column up to the last has a starting cell and no span goes past the end, the renumbering is the identity and each span keeps its declared length. Ordinary tables therefore get the same widths, heights and positions. The layout asks for a table's width as well as laying it out, and `TableWidth` probably goes through `ColumnWidths`, so measuring and placing should shrink together. That is worth confirming with a nested table.

A test should pin down the colspan of 5 over two columns and check that the header and the last cell below it share a right edge. A second case should put the phantom columns before a plain cell in every row, since a cut at the end would pass the first case and fail this one. For rows, the rowspan of 4 over two rows should be checked with both short and tall content. A table with an empty row in the middle and one with a fitting colspan should keep their present geometry.

@@ -26,6 +26,52 @@
         return static_cast<int>(static_cast<long long>(std::max(available, 0)) * -t.tableWidth / 100);
     return std::max(available, 0);
 }
+
+// The columns and rows of a table that take room. A span can reach over columns in which no cell
+// starts, and over rows below the last one with a cell. Those hold nothing of their own, so they get
+// neither a gap nor a share of the table's size: the columns in which a cell starts are numbered
+// without the others, and the length of a span counts only what takes room.
+class TableGrid {
+public:
+    TableGrid(const HtmlBoxList& boxes, size_t first, size_t last)
+    {
+        std::vector<char> starts;
+        for (size_t b = first; b <= last; ++b) {
+            const CHtmlCell& cell = *boxes[b]->cell;
+            const size_t column = DeclaredColumn(cell);
+            if (column >= starts.size())
+                starts.resize(column + 1, 0);
+            starts[column] = 1;
+            m_rows = std::max(m_rows, cell.row + 1);
+        }
+        m_before.reserve(starts.size() + 1);
+        m_before.push_back(0);
+        for (char s : starts)
+            m_before.push_back(m_before.back() + s);
+    }
+
+    int Columns() const { return m_before.back(); }
+    int Rows() const { return m_rows; }
+    int ColumnOf(const CHtmlCell& cell) const { return m_before[DeclaredColumn(cell)]; }
+    // At least 1: the cell itself starts in its first column.
+    int ColumnSpanOf(const CHtmlCell& cell) const
+    {
+        const size_t end = std::min(static_cast<size_t>(cell.column + cell.colSpan), m_before.size() - 1);
+        return m_before[end] - ColumnOf(cell);
+    }
+    // At least 1: there is a row for every cell.
+    int RowSpanOf(const CHtmlCell& cell) const { return std::min(cell.rowSpan, m_rows - cell.row); }
+
+private:
+    // Cells past the column limit share the last column.
+    static size_t DeclaredColumn(const CHtmlCell& cell)
+    {
+        return static_cast<size_t>(std::min(cell.column, kHtmlMaxColumns - 1));
+    }
+
+    std::vector<int> m_before;  // for each declared column (and the end), the used columns before it
+    int m_rows = 0;
+};
 
 int FixedWidthOf(const CHtmlCell& cell, int available)
 {
@@ -163,11 +209,8 @@
 void CHtmlLayout::ColumnWidths(HtmlBoxList& boxes, size_t first, size_t last, int available, Columns& columns)
 {
     const CHtmlCell& t = *boxes[first]->cell;
-    int count = 0;
-    for (size_t b = first; b <= last; ++b) {
-        const CHtmlCell& cell = *boxes[b]->cell;
-        count = std::max(count, std::min(cell.column + cell.colSpan, kHtmlMaxColumns));
-    }
+    const TableGrid grid(boxes, first, last);
+    const int count = grid.Columns();
     columns.minimum.assign(static_cast<size_t>(count), 0);
     columns.natural.assign(static_cast<size_t>(count), 0);
     columns.width.assign(static_cast<size_t>(count), 0);
@@ -175,9 +218,9 @@
     std::vector<int> chosen(static_cast<size_t>(count), 0);
     for (size_t b = first; b <= last; ++b) {
         const CHtmlCell& cell = *boxes[b]->cell;
-        if (cell.colSpan != 1 || cell.column >= count)
+        if (cell.colSpan != 1 || cell.column >= kHtmlMaxColumns)
             continue;
-        size_t c = static_cast<size_t>(cell.column);
+        size_t c = static_cast<size_t>(grid.ColumnOf(cell));
         int minimum = 0, natural = 0;
         CellWidths(*boxes[b], available, &minimum, &natural);
         int fixed = FixedWidthOf(cell, available);
@@ -192,15 +235,18 @@
     const long long between = t.spacing + 2LL * t.padding;
     for (size_t b = first; b <= last; ++b) {
         const CHtmlCell& cell = *boxes[b]->cell;
-        if (cell.colSpan == 1 || cell.column >= count)
+        if (cell.colSpan == 1 || cell.column >= kHtmlMaxColumns)
             continue;
-        int span = std::min(cell.colSpan, count - cell.column);
+        // A span that comes down to one column still belongs here: its width attribute widens the
+        // column but does not fix it.
+        const int column = grid.ColumnOf(cell);
+        const int span = grid.ColumnSpanOf(cell);
         int minimum = 0, natural = 0;
         CellWidths(*boxes[b], available, &minimum, &natural);
         int fixed = FixedWidthOf(cell, available);
         long long gap = (span - 1) * between;
-        WidenSpan(columns.natural, columns.fixed, cell.column, span, gap, std::max(natural, fixed));
-        WidenSpan(columns.minimum, columns.fixed, cell.column, span, gap, std::max(minimum, fixed));
+        WidenSpan(columns.natural, columns.fixed, column, span, gap, std::max(natural, fixed));
+        WidenSpan(columns.minimum, columns.fixed, column, span, gap, std::max(minimum, fixed));
     }
     for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
         columns.natural[c] = std::max(columns.natural[c], columns.minimum[c]);
@@ -232,14 +278,14 @@
         columnX[c + 1] = columnX[c] + columns.width[static_cast<size_t>(c)] + between;
 
     // Content first: each cell at its width, from y 0.
-    int rows = 0;
+    const TableGrid grid(boxes, first, last);
+    const int rows = grid.Rows();
     std::vector<int> contentHeight(last - first + 1, 0);
     for (size_t b = first; b <= last; ++b) {
         CHtmlBox& box = *boxes[b];
         const CHtmlCell& cell = *box.cell;
-        rows = std::max(rows, cell.row + cell.rowSpan);
-        int column = std::min(cell.column, count - 1);
-        int span = std::min(cell.colSpan, count - column);
+        const int column = grid.ColumnOf(cell);
+        const int span = grid.ColumnSpanOf(cell);
         long long cellWidth = columnX[column + span] - columnX[column] - t.spacing;
         box.x = static_cast<int>(columnX[column]);
         box.width = static_cast<int>(std::min<long long>(cellWidth, 1 << 28));
@@ -251,20 +297,21 @@
     std::vector<int> rowHeight(static_cast<size_t>(rows), 0);
     for (size_t b = first; b <= last; ++b) {
         const CHtmlCell& cell = *boxes[b]->cell;
-        if (cell.rowSpan == 1)
+        if (grid.RowSpanOf(cell) == 1)
             rowHeight[static_cast<size_t>(cell.row)] = std::max(
                 {rowHeight[static_cast<size_t>(cell.row)], contentHeight[b - first], cell.heightAttr});
     }
     for (size_t b = first; b <= last; ++b) {
         const CHtmlCell& cell = *boxes[b]->cell;
-        if (cell.rowSpan == 1)
+        const int rowSpan = grid.RowSpanOf(cell);
+        if (rowSpan == 1)
             continue;
         long long need = std::max(contentHeight[b - first], cell.heightAttr);
         // The gaps between the spanned rows are part of the cell's height: left out, the rows grew
         // by room the cell already had.
-        long long have = (cell.rowSpan - 1) * between;
+        long long have = (rowSpan - 1) * between;
         std::vector<size_t> spanned;
-        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+        for (int r = cell.row; r < cell.row + rowSpan; ++r) {
             have += rowHeight[static_cast<size_t>(r)];
             spanned.push_back(static_cast<size_t>(r));
         }
@@ -279,7 +326,7 @@
     for (size_t b = first; b <= last; ++b) {
         CHtmlBox& box = *boxes[b];
         const CHtmlCell& cell = *box.cell;
-        long long cellHeight = rowY[cell.row + cell.rowSpan] - rowY[cell.row] - t.spacing;
+        long long cellHeight = rowY[cell.row + grid.RowSpanOf(cell)] - rowY[cell.row] - t.spacing;
         box.y = static_cast<int>(std::min<long long>(rowY[cell.row], 1 << 30));
         box.height = static_cast<int>(std::min<long long>(cellHeight, 1 << 28));
         int free = box.height - 2 * padding - contentHeight[b - first];
